The header of the remote benchmarks says that each remote read reports its speed as a fraction of the same read in process. The one-page reads do not: they report items processed only, so their cost beside the in-process read has to be worked out by hand. Please make the one-page remote read report `of_in_process` too, and both one-page benchmarks `records_per_s`. Add the same pair for a read of 16 records, `BM_FewRecordsInProcess` and `BM_FewRecordsRemote`, because the fixed cost of a remote call weighs most there. Existing benchmark names stay, and the 0.25 goal applies to the reads of all the records.

The header comment promises that each remote read reports its speed as a fraction of the same read in process, under the counter `of_in_process`. That holds for reads that go through `measure`, which computes a rate on the wall clock, stores it by name when the read is in process, and divides by the stored rate when the read is remote. `one_page` has a loop of its own and ends with `SetItemsProcessed(state.iterations() * 1024)`. It never touches `in_process_rates()`, so `BM_OnePageRemote` prints no fraction.

This matters because the one-page read is where a remote node is likely to look worst. Its own comment says that a short read costs a stream. That cost is spread over 1024 records here, whereas a read that runs through the whole archive probably hides it. Someone who wants the ratio today has to divide two items-per-second figures. Even those do not compare cleanly: `BM_OnePageRemote` is registered with `UseRealTime()` and `BM_OnePageInProcess` is not, so one figure rests on wall time and the other on CPU time.

The simplest idea is to send `one_page` through `measure`. That does not fit as it stands, because `measure` treats any count other than `record_count` as a "short read", and one page returns 1024 records. I could give `measure` an expected count, but then every existing call would change, and the failure text of the one-page benchmarks would turn from "read failed" into "short read". What the two loops really share is the arithmetic after the loop, so that is the part I move out.

I therefore put the tail of `measure` into a function, `report`, which takes the state, the name, the remote flag, the number of records and the start time. It sets the items processed, computes the rate, sets `records_per_s`, and then either stores the rate or sets `of_in_process`. `measure` calls it with the same `records` and `t0` that it uses now, so its counters come out as before. `one_page` takes its own `t0` just before its loop and calls `report` with `state.iterations() * size`.

The second part is the read size. With 1024 records the transfer and the copying still share the bill with the call itself, and a read of a few records would show the call far more plainly. I make the size a parameter of `one_page` and add a pair that reads 16 records. I prefer a separate pair to registering the existing benchmarks with arguments, because arguments append a suffix to the reported name, and a filter or a saved result that uses `BM_OnePageRemote` would no longer match it exactly.

Take some invented timings. Suppose a page of 1024 records takes 20 microseconds in process and 200 microseconds remotely. The present code gives items processed for both and no fraction. The new code stores 51,200,000 records a second under "one page", computes 5,120,000 for the remote read, and reports `of_in_process` as 0.1. If 16 records take 2 microseconds in process and 160 remotely, the rates are 8,000,000 and 100,000, and the fraction is 0.0125. The second figure says something about the fixed cost that the first one dilutes.

Each size needs a name of its own in `in_process_rates()`. If both used the same name, the later in-process run would overwrite the earlier rate, and a remote read whose own in-process benchmark was filtered out could be compared with a read of another size. I use "one page" and "few records". The in-process benchmark of each pair is registered before the remote one, so its rate is normally there when the remote read reports. When a filter selects only the remote benchmark, no rate is stored, the `> 0` test fails and the counter is left out, exactly as `measure` already behaves.

The library may run a benchmark function several times while it settles on an iteration count. Each in-process run overwrites the stored rate, so the last run, normally the longest, is the one that the remote read is compared with. A failed read still returns from inside the loop, before `report`, so a broken run neither stores a rate nor prints a fraction.

The start positions need no change. `at` stays below `record_count - 2048`, so at least 2048 of the 1,000,000 records follow any start, and a read of 16 or of 1024 can be filled. The count check compares `n` with `size`, and the buffer is sized to match, so the 16-record pair fails loudly if the archive returns fewer records than it was asked for.

The header comment also has to change. It states the goal of at least 0.25 without qualification, and a single read that pays for a whole round trip probably cannot meet it. I tie the goal to the reads of all the records and mention the single reads. The check worth making is a full run: both one-page benchmarks and both few-records benchmarks should show `records_per_s`, the two remote ones should also show `of_in_process`, and the whole-archive reads should keep the counters they have.

@@ -1,9 +1,11 @@
 // Archive reads of 1,000,000 records from a node served by a node daemon
 // (knv-node, its own process, on loopback) beside the same reads from the
 // node in process: the interface's paged read (pages of 1024, as series and
-// statistics page) and plain statistics through the data source. Each remote
-// read reports its speed as a fraction of the same read in process in the
-// same run ("of_in_process"; the goal is at least 0.25).
+// statistics page) and plain statistics through the data source. Single reads
+// of 1024 and of 16 records show what a short read costs. Each remote read
+// reports its speed as a fraction of the same read in process in the same run
+// ("of_in_process"; the goal is at least 0.25 for the reads of all the
+// records).
 // BM_QuickCallRemote times the round trip of the quickest call.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,20 @@
     return m;
 }
 
+// Reports the records read since t0 and their rate; a remote read's also as a
+// fraction of the in-process one of the same name, when that has run.
+void report(benchmark::State& state, const std::string& name, bool remote, std::int64_t records,
+            std::chrono::steady_clock::time_point t0) {
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetItemsProcessed(records);
+    double rate = secs > 0 ? records / secs : 0;
+    state.counters["records_per_s"] = rate;
+    if (!remote)
+        in_process_rates()[name] = rate;
+    else if (in_process_rates()[name] > 0)
+        state.counters["of_in_process"] = rate / in_process_rates()[name];
+}
+
 // Times the loop on the wall clock (the remote read waits on another process)
 // and reports the rate beside the in-process one of the same name.
 template <class Read>
@@ -83,14 +99,7 @@
         }
         records += n;
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetItemsProcessed(records);
-    double rate = secs > 0 ? records / secs : 0;
-    state.counters["records_per_s"] = rate;
-    if (!remote)
-        in_process_rates()[name] = rate;
-    else if (in_process_rates()[name] > 0)
-        state.counters["of_in_process"] = rate / in_process_rates()[name];
+    report(state, name, remote, records, t0);
 }
 
 com_ptr<IBwRegArchive> archive_on(bool remote) {
@@ -174,8 +183,9 @@
 
 namespace {
 
-// One page from a start of its own each time: a short read costs a stream.
-void one_page(benchmark::State& state, bool remote) {
+// One read of size records from a start of its own each time: a short read
+// costs a stream, and the fewer its records, the more of its time that is.
+void one_page(benchmark::State& state, const std::string& name, int size, bool remote) {
     if (remote && !setup().ok) {
         state.SkipWithError("the node daemon did not start");
         return;
@@ -185,25 +195,32 @@
         state.SkipWithError("no archive");
         return;
     }
-    std::vector<knv_arc_record> page(1024);
+    std::vector<knv_arc_record> page(size);
     std::uint32_t at = 0;
+    auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         knv_arc_key start{}, end{};
         start.seconds = base + (at = (at + 7919) % (record_count - 2048));
         end.seconds = 0xFFFFFFFFu;
         int n = 0, status = 0;
-        if (FAILED(archive->ReadRecords(&start, &end, 0, nullptr, nullptr, 1024, &n, page.data(), &status)) || n != 1024) {
+        if (FAILED(archive->ReadRecords(&start, &end, 0, nullptr, nullptr, size, &n, page.data(), &status)) || n != size) {
             state.SkipWithError("read failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
-}
-
-void BM_OnePageInProcess(benchmark::State& state) { one_page(state, false); }
+    report(state, name, remote, state.iterations() * size, t0);
+}
+
+void BM_OnePageInProcess(benchmark::State& state) { one_page(state, "one page", 1024, false); }
 BENCHMARK(BM_OnePageInProcess)->Unit(benchmark::kMicrosecond);
-void BM_OnePageRemote(benchmark::State& state) { one_page(state, true); }
+void BM_OnePageRemote(benchmark::State& state) { one_page(state, "one page", 1024, true); }
 BENCHMARK(BM_OnePageRemote)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// So few records that the call itself is nearly all of the cost.
+void BM_FewRecordsInProcess(benchmark::State& state) { one_page(state, "few records", 16, false); }
+BENCHMARK(BM_FewRecordsInProcess)->Unit(benchmark::kMicrosecond);
+void BM_FewRecordsRemote(benchmark::State& state) { one_page(state, "few records", 16, true); }
+BENCHMARK(BM_FewRecordsRemote)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The transport's floor: the quickest call there is (the node's state), one
 // round trip to the daemon and back.
